The overload of ReadJSONMembers that gives only texts returns an empty text for a member whose value is an array. It still unescapes the items of an array of strings into a list, which it then throws away. The larger the array, the more strings are built for nothing. When only texts are wanted, an array under a requested name should be stepped over without collecting its items. Return values, texts and the refusal of malformed arrays must stay as they are, and the overload that fills TJSONMember must still deliver the strings.

The overload that fills a vector of std::string is built on the one that fills TJSONMember. It declares a local vector of members, calls the full reader and keeps only the texts. That reuse is right for names, strings, numbers and literals, because their texts are exactly what the caller wants. It is wasteful for arrays, because the reader always calls ReadStringArray on a wanted value that begins with '[' and stores the result in member.Strings, which the text-only overload has no use for.

The cause is that the shared loop has no way to learn what its caller needs. Both overloads take the same path, so the one with the smaller result pays for the larger one. The token header reader and the storage answers go through the text-only form, so this is the common route and not a corner. Their arrays are probably small, so I expect a modest gain, but the work has no purpose at any size.

I want one loop with an internal option that says whether array items are read or skipped. A second loop for texts would duplicate the name matching, the first-occurrence rule and the failure handling, and the two could drift apart. An additional parameter on the public function would change its declaration for everyone over a detail that only this implementation cares about. So the loop becomes a file-local function, ReadMembers, and both public overloads become callers of it with unchanged signatures.

The array branch already has what skipping needs. After ReadStringArray it tests member.StringArray, and when that is false it calls cursor.SkipValue() and fails if the value cannot be skipped. Every member starts as a default TJSONMember, whose StringArray is false. If ReadStringArray is simply not called, the existing condition therefore falls through to SkipValue, and that line needs no change.

Take the name "iv" and the text {"iv":["a","b"]}. Today ReadStringArray builds the strings "a" and "b", StringArray becomes true, and the text-only overload returns true with one empty text, dropping both strings. With items skipped, Kind is still jmkArray, Strings stays empty, SkipValue moves past the array, and the caller again gets true and one empty text. The TJSONMember overload passes jaiRead and still gets StringArray true with "a" and "b".

A mixed array such as {"iv":["a",1]} gains in another way. Today ReadStringArray starts on it, gives up because 1 is not a string, and SkipValue then goes over the same array. In the text-only form only the SkipValue pass remains, and the answer is the same: true with an empty text. For an unclosed array such as {"iv":["a" the verdict already comes from SkipValue, since ReadStringArray cannot succeed there, so it is still refused.

One assumption deserves a check: SkipValue must accept every array that ReadStringArray accepts and stop at the same place, just after the ']'. Both work on the same cursor with the same rule for control bytes, and SkipValue is declared to skip one value of any kind, so this should hold. A difference could only show for string contents, for example a raw control byte, which this cursor keeps because it is made with jcbKept. The opening comment also has to say that the text-only overload steps over arrays, since that is now a real difference between the two.

A test should run the same texts through both overloads and compare return values and texts: an empty array, an array of strings, a mixed one, a nested one, one with a trailing comma and one that is never closed. It should also place a string member after the array, as in {"a":["x"],"b":"y"}, and expect "y" for "b", because that shows the cursor resumes at the right place. For the TJSONMember overload it should confirm that StringArray and Strings are still filled. The saved work itself does not appear in any result, so these cases guard behaviour and not speed.

@@ -2,7 +2,8 @@
  * Picks named members out of one JSON object in a text, matching names regardless of case, while
  * TJSONTextCursor does the lexing. ReadJSONMembers fills one TJSONMember per requested name with
  * its kind and its text or string array, and skips every other member. The second overload keeps
- * only the texts, and ReadStringArray serves array members.
+ * only the texts and steps over array members without collecting their items. Both go through
+ * ReadMembers; ReadStringArray serves the array members of the first.
  */
 #include "sharing/json_members.h"
 
@@ -54,8 +55,20 @@
   return TJSONTextCursor(text, jcbKept, jcmRefused).Peek() == '{';
 }
 
-bool ReadJSONMembers(std::string_view text, std::span<const std::string_view> names,
-                     std::vector<TJSONMember>& members, bool* hasOtherMembers) {
+namespace {
+
+// What becomes of the items of an array that is the value of a requested name.
+enum TJSONArrayItems : uint8_t {
+  jaiRead,     // unescaped into TJSONMember::Strings when all of them are strings
+  jaiSkipped,  // stepped over: Kind is still jmkArray, but StringArray stays false
+};
+
+// The one reader behind both overloads of ReadJSONMembers; items says what the overload needs of
+// array members. The result is the same for both choices, apart from StringArray and Strings.
+// hasOtherMembers may be null.
+bool ReadMembers(std::string_view text, std::span<const std::string_view> names,
+                 TJSONArrayItems items, std::vector<TJSONMember>& members,
+                 bool* hasOtherMembers) {
   members.assign(names.size(), TJSONMember());
   bool other = false;
   auto finish = [&](bool ok) {
@@ -105,7 +118,8 @@
       if (!cursor.SkipValue()) return finish(false);
     } else if (first == '[') {
       member.Kind = jmkArray;
-      member.StringArray = ReadStringArray(cursor, member.Strings);
+      // An array that is not read as strings is left to SkipValue, which refuses a malformed one.
+      if (items == jaiRead) member.StringArray = ReadStringArray(cursor, member.Strings);
       if (!member.StringArray && !cursor.SkipValue()) return finish(false);
     } else {
       // The text is the raw slice the cursor read, so a number keeps its written form: 1.50 stays
@@ -121,10 +135,18 @@
   return finish(cursor.Take('}'));
 }
 
+}  // namespace
+
+bool ReadJSONMembers(std::string_view text, std::span<const std::string_view> names,
+                     std::vector<TJSONMember>& members, bool* hasOtherMembers) {
+  return ReadMembers(text, names, jaiRead, members, hasOtherMembers);
+}
+
 bool ReadJSONMembers(std::string_view text, std::span<const std::string_view> names,
                      std::vector<std::string>& values) {
   std::vector<TJSONMember> members;
-  const bool ok = ReadJSONMembers(text, names, members);
+  // An array member gives an empty text whatever it holds, so its items are not collected.
+  const bool ok = ReadMembers(text, names, jaiSkipped, members, nullptr);
   values.clear();
   values.reserve(members.size());
   // On failure every text is empty, one per name; object and array members also give empty texts.
